On an accelerated renderer, a picture with see-through parts gets a dark or off-colour rim when it is drawn at another size. Linear scaling mixes the visible pixels at an outline with the fully transparent ones beside them, and those often hold black or a leftover colour. We want such outlines to keep the picture's own colours when it is stretched, including in large pictures that are uploaded over several frames. The pixels that callers pass in must stay untouched, textures on the software renderer must hold the same bytes as today, and the reported image fill must not change.

On an accelerated renderer the constructor sets SDL_ScaleModeLinear, because the GPU stretches one texture to every size at which the image is drawn. The blend mode is SDL_BLENDMODE_BLEND, so the colour that the sampler returns is multiplied by the alpha that it returns. uploadWhile hands each band of source rows to SDL_UpdateTexture exactly as it stands, including the colour bits of pixels whose alpha is 0.

Those colour bits are the cause of the problem. The sampler interpolates the four channels separately, so a sample between a visible pixel and a fully transparent one takes half of its colour from a pixel that nobody is meant to see. If that pixel is 0x00000000, the outline is pulled towards black.

Take an opaque white pixel, 0xFFFFFFFF, next to 0x00000000, drawn over a white background. Halfway between them the sampler returns a colour of about 127 with an alpha of about 127. Blending that over white gives roughly 64 from the picture and 128 from the background, so about 191. White on white should stay 255, and what appears instead is a grey line. If the transparent pixel holds 0x00FFFFFF, the sampled colour is 255 at the same alpha, and the blend gives 255.

So I want each fully transparent pixel that touches a visible one to take its colour from its visible neighbours, while its alpha stays 0. edgeColour does this with an average over the surrounding 3 by 3 block, weighted by alpha. The weighting matters because a faint neighbour contributes little to the outline and should not count as much as a solid one. Transparent neighbours have weight 0, so their leftover colours drop out without a separate test.

A second example shows the weighting. In a picture one row high, a transparent pixel lies between 0xFFFF0000 and 0x550000FF. The weights are 255 and 85, which sum to 340. Red becomes 65025 / 340, which is 191, and blue becomes 21675 / 340, which is 63. The pixel is therefore uploaded as 0x00BF003F, whereas today it goes up with whatever colour it happened to have.

One ring of pixels is enough. Linear filtering without mipmaps reads a 2 by 2 block of texels, so a transparent texel can only be mixed with a visible one that touches it, diagonals included. Spreading colours further would cost more passes and change nothing on screen. Where no neighbour is visible, the weights sum to 0 and edgeColour returns the pixel as it was, which also avoids a division by zero.

The other obvious way is premultiplied alpha with a custom blend mode. It is the more exact answer for filtering, but it would change the blend mode that the constructor sets, and any code that tints or fades these textures would probably have to follow. Going back to nearest scaling would remove the rim as well, but it would also give up the smooth stretching that the constructor's comment asks for. Adjusting only invisible pixels leaves the way the textures are drawn as it is.

The upload works in bands, so the neighbours of a band's first and last rows can lie in other bands. For that reason bleedEdges receives rows_ and the full height, and not only the band's own pointer. With a picture 4096 pixels wide, kBandBytes gives 4 rows per band. A transparent pixel in row 4 has to see row 3, which is already uploaded, and one in row 3 has to see row 4, which is not uploaded yet. ImageUpload already requires the source pixels to stay in place, unchanged, until take(), so reading both ways is safe.

The source belongs to the caller, so the new colours go into a separate buffer. bleedEdges fills that buffer only when it finds the first pixel that really changes. A band that is opaque, or that has no outline in it, is uploaded straight from the source with pitch_, as today. The buffer is tightly packed, so its upload uses w_ * 4 as the pitch. It lives in uploadWhile and is reused by the bands of one call. The extra work is up to nine reads for each transparent pixel, and it happens before more() is asked, so a time budget in more() takes it into account.

The software renderer must stay out of this. Its textures are streaming ones, the frame's bands read their memory directly, and the smoothing there comes from pre-scaled copies. Static access is what accelerated renderers get, so stretchedByGpu asks the texture for its access mode, and no new member is needed in the class. It checks for a null texture first, because querying one would overwrite the SDL error left by a failed creation.

noteFill keeps reading the source rows, so what it accumulates in alphas_ and same_ does not depend on the new colours. It now shares the small rowAt helper with the new functions, with the same pointer arithmetic. Drawn unscaled at whole pixel positions, the picture also looks as it did, since the changed pixels still have alpha 0. A caller that switched such a texture to a blend mode that ignores source alpha would notice a difference. I think that is unlikely, but it still has to be checked.

A test on an accelerated renderer should stretch a white shape surrounded by 0x00000000 over a white background and expect white throughout, within a small rounding tolerance. A second case should place the outline exactly on a band boundary and upload with a more() that always returns false. On the software renderer, texturePixels should still return the source bytes, including the transparent black ones. The source buffer should compare equal before and after the upload, and imageFill should still report Mixed for the cut-out.

@@ -1,8 +1,10 @@
 #include "render/readable_texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace rendering {
 namespace {
@@ -14,11 +16,15 @@
 // Rows per band of an upload: about 64 KB of a screen-wide picture.
 constexpr int kBandBytes = 64 * 1024;
 
+const std::uint32_t* rowAt(const std::uint8_t* rows, int y, int pitch) {
+  return reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
 // What the rows seen so far hold: every alpha ANDed, and whether every pixel is `first`.
 void noteFill(const std::uint8_t* rows, int w, int h, int pitch, std::uint32_t first,
               std::uint32_t& alphas, bool& same) {
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * pitch);
+    const std::uint32_t* row = rowAt(rows, y, pitch);
     std::uint32_t differ = 0;
     for (int x = 0; x < w; ++x) {
       alphas &= row[x];
@@ -26,6 +32,59 @@
     }
     same = same && differ == 0;
   }
+}
+
+// Whether the GPU stretches this texture: the static ones, which accelerated renderers get.
+bool stretchedByGpu(SDL_Texture* texture) {
+  int access = SDL_TEXTUREACCESS_STREAMING;
+  return texture != nullptr &&
+         SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+         access == SDL_TEXTUREACCESS_STATIC;
+}
+
+// What the fully transparent pixel at x, y is uploaded as: the mean colour of the pixels
+// touching it, each weighed by its alpha, still with alpha 0. The pixel itself where none of
+// them is visible.
+std::uint32_t edgeColour(const std::uint8_t* rows, int w, int h, int pitch, int x, int y) {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+    const std::uint32_t* row = rowAt(rows, ny, pitch);
+    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+      const std::uint32_t alpha = row[nx] >> 24;
+      a += alpha;
+      r += alpha * ((row[nx] >> 16) & 0xFFu);
+      g += alpha * ((row[nx] >> 8) & 0xFFu);
+      b += alpha * (row[nx] & 0xFFu);
+    }
+  }
+  if (a == 0) return rowAt(rows, y, pitch)[x];
+  return ((r / a) << 16) | ((g / a) << 8) | (b / a);
+}
+
+// Puts `count` rows of the w x h picture, from row `top` on, into `out` without gaps, the
+// transparent pixels along visible ones in their edgeColour. False, leaving `out` alone, when
+// that changes no pixel.
+bool bleedEdges(const std::uint8_t* rows, int w, int h, int pitch, int top, int count,
+                std::vector<std::uint32_t>& out) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  bool changed = false;
+  for (int y = 0; y < count; ++y) {
+    const std::uint32_t* row = rowAt(rows, top + y, pitch);
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      const std::uint32_t colour = edgeColour(rows, w, h, pitch, x, top + y);
+      if (colour == row[x]) continue;
+      if (!changed) {
+        out.resize(width * count);
+        for (int i = 0; i < count; ++i) {
+          std::copy_n(rowAt(rows, top + i, pitch), w, out.data() + width * i);
+        }
+        changed = true;
+      }
+      out[width * y + x] = colour;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
   first_ = *static_cast<const std::uint32_t*>(pixels);
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   // The GPU stretches an image to every size it is drawn at: smoothly, as the software
-  // renderer's pre-scaled copies are.
+  // renderer's pre-scaled copies are. uploadWhile gives the transparent pixels along an
+  // outline a colour that suits this.
   if (!software) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
 }
 
@@ -65,11 +125,17 @@
 
 bool ImageUpload::uploadWhile(const std::function<bool()>& more) {
   const int band = std::max(1, kBandBytes / std::max(1, w_ * 4));
+  const bool stretched = stretchedByGpu(texture_);
+  std::vector<std::uint32_t> bled;
   while (done_ < h_) {
     const int rows = std::min(band, h_ - done_);
     const unsigned char* from = rows_ + static_cast<std::ptrdiff_t>(done_) * pitch_;
     const SDL_Rect part{0, done_, w_, rows};
-    SDL_UpdateTexture(texture_, &part, from, pitch_);
+    if (stretched && bleedEdges(rows_, w_, h_, pitch_, done_, rows, bled)) {
+      SDL_UpdateTexture(texture_, &part, bled.data(), w_ * 4);
+    } else {
+      SDL_UpdateTexture(texture_, &part, from, pitch_);
+    }
     noteFill(from, w_, rows, pitch_, first_, alphas_, same_);
     done_ += rows;
     if (done_ < h_ && !more()) return false;
